Some failures inside the drive hook reach the driver as ordinary answers. A menu that cannot be read is answered as "absent", and a menu command is answered as "invoked" even when posting it fails. A "rows" request with a malformed row limit gets an "ok" answer without rows, and an answer too long for the reply block is cut short but still says "ok". These cases, and a bad window handle or a failed COM start in "rows", should come back as an "error" answer naming the cause, so that a failing end-to-end run points at the real problem.

The hook answers requests inside the program under test, and the driver knows only what the reply text says. The "rows" branch already has a form for failure: the word "error", the separator 0x1F and a cause, which it sends when `reading.ok` is false. Several other failures never reach that form. They either turn into a normal answer or are passed on to a later step, so the driver would judge the program by a statement that is not true.

The menu branch has two such cases. `FindMenuCommand` distinguishes `mlAbsent` from `mlUnreadable`, but the test `found != drive::TMenuLookup::mlFound` sends "absent" for both. Someone who reads that answer goes looking for a missing menu item, although the menu was never read. Further down, the result of `PostMessageW` is dropped and "invoked" follows unconditionally. If the message queue is full, the command never arrives, and the run probably fails later at some check that has nothing to do with the menu.

The "rows" branch trusts its arguments. `wcstol` and `wcstoll` get `nullptr` as the end pointer, so text that is not a number becomes 0 without any sign. Take the argument `1a2b` followed by a tab and `ten`, where 1a2b is a live control. Today `maxRows` becomes 0, `ReadAccessible` visits no child, and the reply is "ok" with the role and name and no rows, exactly like an empty list. With the check in place, the reply is "error", 0x1F and `rows: "ten" is not a number of rows`. A limit of `12x`, which counts as 12 today, is refused in the same way.

The handle needs two checks because two different things can be wrong with it. Text such as `zz` is not hexadecimal at all, while `1a2b` may be well formed and belong to a control that has since been destroyed. Today both go straight to `ReadAccessible`, whose own message only says that `AccessibleObjectFromWindow` failed with a code. I want the first to say that the text is not a window handle, and the second, found with `IsWindow`, to say that there is no such window. I cut the handle out of the argument before parsing it, because `wcstoll` skips leading white space, tabs included, and with an empty handle it would otherwise read the row limit as the handle.

`CoInitializeEx` needs more care than a plain `FAILED` test. `RPC_E_CHANGED_MODE` is a failure code, but it means that COM is already running on this thread in another mode, and the present code rightly goes on reading in that case. Refusing it would break requests that work today. Any other failure means that COM is not ready, which `ReadAccessible` requires, so that one is reported with its code. The `CoUninitialize` call stays tied to `SUCCEEDED(com)`, so the calls remain balanced.

The last case is the length of the answer. `Reply` copies at most `kReplyChars - 1` characters, and `kReplyChars` is 256 * 1024, so 262143 characters fit. A control with 5000 rows of 60 characters each produces about 300000. Today the tail is lost, the last row may be cut in the middle of a field, and the reply still begins with "ok". The new answer is an error that gives the row count, the length and the capacity, and it suggests asking for fewer rows.

I considered cutting a long answer at a whole row, but the driver would still be told "ok" about an incomplete list. Putting the length check into `Reply` itself is also possible, but only the "rows" branch builds a text that grows with the control, and only there is the row count at hand for the message. A comment on `Reply` is enough to state that it cuts long texts. The error form itself goes into one small function, `Fail`, so that the separator is written in one place.

The normal answers keep their wording: "absent" for a path that names no item, then "enabled", "disabled", "invoked" and the "ok" form. A caller does notice that "menu" and "menu?" can now answer with the error form, which so far only "rows" used. The driver probably treats an unexpected menu answer as a failure, but that still has to be checked. A run that reads a very large control without a limit also has to pass one from now on.

A test should pin down the cases that are easy to provoke: a limit of `ten`, a handle of `zz`, the handle of a destroyed control, and a control whose rows exceed the reply block. It should also confirm that a limit of `0` still gives "ok" with no rows, since that is a valid number. A failing `PostMessageW` and an unreadable menu are hard to force from outside, so I would settle those two by reading the code.

@@ -18,11 +18,18 @@
     return g_block;
 }
 
+// Cuts a text that is longer than the reply block: a caller whose text can grow
+// that long checks the length first.
 void Reply(drive::TRequestBlock& block, const std::wstring& text) {
     const size_t n = text.size() < drive::kReplyChars - 1 ? text.size() : drive::kReplyChars - 1;
     text.copy(block.reply, n);
     block.reply[n] = 0;
     InterlockedExchange(&block.state, 2);
+}
+
+// Answers a request that could not be carried out: "error", 0x1F and the cause.
+void Fail(drive::TRequestBlock& block, const std::wstring& cause) {
+    Reply(block, L"error\x1f" + cause);
 }
 
 // Requests are "verb\targument[\targument]".
@@ -35,20 +42,43 @@
         UINT id = 0;
         bool enabled = false;
         const drive::TMenuLookup found = drive::FindMenuCommand(window, argument, id, enabled);
+        if (found == drive::TMenuLookup::mlUnreadable)
+            return Fail(block, verb + L": cannot read the menu items on the path \"" + argument + L"\"");
         if (found != drive::TMenuLookup::mlFound) return Reply(block, L"absent");
         if (verb == L"menu?") return Reply(block, enabled ? L"enabled" : L"disabled");
         if (!enabled) return Reply(block, L"disabled");
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0)) {
+            const DWORD code = GetLastError();
+            return Fail(block, L"menu: posting command " + std::to_wstring(id) + L" failed (error " +
+                                   std::to_wstring(code) + L")");
+        }
         return Reply(block, L"invoked");
     }
     if (verb == L"rows") {
         const size_t second = argument.find(L'\t');
-        HWND control = reinterpret_cast<HWND>(static_cast<INT_PTR>(wcstoll(argument.c_str(), nullptr, 16)));
-        const long maxRows = second == std::wstring::npos ? 100000 : wcstol(argument.c_str() + second + 1, nullptr, 10);
+        const std::wstring handle = argument.substr(0, second);
+        wchar_t* end = nullptr;
+        HWND control = reinterpret_cast<HWND>(static_cast<INT_PTR>(wcstoll(handle.c_str(), &end, 16)));
+        if (end == handle.c_str() || *end != 0)
+            return Fail(block, L"rows: \"" + handle + L"\" is not a window handle");
+        if (!IsWindow(control)) return Fail(block, L"rows: there is no window " + handle);
+        long maxRows = 100000;
+        if (second != std::wstring::npos) {
+            const std::wstring limit = argument.substr(second + 1);
+            maxRows = wcstol(limit.c_str(), &end, 10);
+            if (end == limit.c_str() || *end != 0)
+                return Fail(block, L"rows: \"" + limit + L"\" is not a number of rows");
+        }
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // RPC_E_CHANGED_MODE: COM already runs on this thread in another mode.
+        if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+            wchar_t text[64];
+            wsprintfW(text, L"CoInitializeEx failed (0x%08lx)", static_cast<unsigned long>(com));
+            return Fail(block, text);
+        }
         const drive::TAccReading reading = drive::ReadAccessible(control, maxRows);
         if (SUCCEEDED(com)) CoUninitialize();
-        if (!reading.ok) return Reply(block, L"error\x1f" + reading.error);
+        if (!reading.ok) return Fail(block, reading.error);
         // Fields are separated by 0x1F and rows by 0x1E: names hold tabs.
         std::wstring out = L"ok\x1f" + std::to_wstring(reading.role) + L"\x1f" + reading.name;
         for (const drive::TAccRow& row : reading.rows) {
@@ -57,6 +87,10 @@
             for (long v : {row.screen.left, row.screen.top, row.screen.right, row.screen.bottom})
                 out += L"\x1f" + std::to_wstring(v);
         }
+        if (out.size() > drive::kReplyChars - 1)
+            return Fail(block, L"rows: the answer with " + std::to_wstring(reading.rows.size()) + L" rows takes " +
+                                   std::to_wstring(out.size()) + L" characters and the reply block holds " +
+                                   std::to_wstring(drive::kReplyChars - 1) + L"; ask for fewer rows");
         return Reply(block, out);
     }
     Reply(block, L"unknown request");
